The delete guard tests leave two gaps. The table of folders is checked against a single spelling of the projects folder, although the check promises to compare both paths after normalising and without regard to case. NameWindowsWouldChange has no direct test at all, and nothing ties its answer for a name to what the other guard functions say about that same name.

Please run the folder table against several equivalent spellings of the projects folder, and pin that the guard functions agree on names with and without trailing dots and blanks. A mismatch here could delete the wrong folder.

The folder test fixes `projects` to `C:\Vantor\Projects\` and passes that one string with every row of its table. The only other projects folder it tries is the share `\\NAS\home\Projects`, in a single expectation after the loop that wants `DeleteRefusal::None`. The refusals in the table are therefore only ever checked against a projects path that is already in its tidiest form.

That is narrower than what the header promises. It says that both paths are compared after normalising and without regard to case, so the second argument deserves the same variety as the first. A projects folder without its closing separator is the case I care about most, because a comparison by prefix goes wrong easily there: a sibling folder whose name merely starts with the same letters could be taken for a folder inside. The share expectation has no closing separator, but it only shows that a permitted folder is permitted, not that a refusal survives.

I keep the table as it is and loop over a list of spellings around it. The list holds the present string, the same path without the closing backslash, a lower-case one with forward slashes, one with a doubled separator, and one that goes through `Bin\..`. All five name the same folder under the documented rules, so the expected reason cannot depend on which one is used. Writing extra rows with their own projects path would repeat expectations, and it would leave open which refusals hold for which spelling.

For example, the row `\Vantor\Projects\Demo\` wants `NotFullPath`. Today that is asked once, with `C:\Vantor\Projects\`. With the new loop it is asked five times, and `c:/vantor/projects/` must give `NotFullPath` as well. A failure message that prints only `c.folder` would no longer say which run failed, so the message also prints the projects spelling.

The second gap is about names. The opening comment says that `NormalizeFullPath` and `IsUsableFileName` are tried alone, and it does not mention `NameWindowsWouldChange`, which the header declares next to them. The functions share one rule: trailing dots and blanks do not belong to the stored name. If they came to disagree, a name could pass one check while the path resolved to another folder, and separate lists of good and bad names would not show that directly.

So I add a test whose table pairs a name with the name Windows stores, and derive every expectation from whether the two differ. Take `Victim. .`, stored as `Victim`. `NameWindowsWouldChange` must say true, `IsUsableFileName` false, `NormalizeFullPath` must turn `C:\Vantor\Projects\Victim. .\` into `C:\Vantor\Projects\Victim\`, and the folder check must answer `NameChanged`. For `v1.2` the two names are equal, so the answers are false, true, an unchanged path and `None`. The present tests do not put one name through all four functions like this.

The table also needs names where a dot or blank is harmless. `.hidden`, `My Project` and `v1.2` hold one at the start or in the middle, and they guard against a rule that reacts to any dot or blank instead of a trailing one. `v1.2.` covers both sides, since only its last dot may go. I leave the empty name and names with forbidden characters out of this table: `IsUsableFileName` refuses them for a different reason, and the header wording does not settle clearly what `NameWindowsWouldChange` should say about them. The existing list of bad names keeps covering the refusal.

The opening comment has to follow, because it describes how the folder table runs and which functions are tried alone. No new include is needed: `std::vector` is already in use here, and the guard header brings in `std::string`. The expectations rest on the documented contract, so they should hold with the guard as it stands, and the share expectation after the loop stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of paths and names through the checks that stand before a project folder is deleted.
  * CheckProjectFolderDelete takes a folder and the projects folder and answers with the reason for
- * refusal, where None lets the delete go ahead. NormalizeFullPath and IsUsableFileName are also
- * tried alone, since their folding and naming rules show up again in the folder cases.
+ * refusal, where None lets the delete go ahead. The folder table runs once for each spelling of the
+ * projects folder. NormalizeFullPath, NameWindowsWouldChange and IsUsableFileName are also tried
+ * alone, since their folding and naming rules show up again in the folder cases.
  */
 #include "project/delete_guard.h"
 
@@ -13,7 +14,14 @@
 using namespace vantor;
 
 TEST(DeleteGuard, OnlyFoldersInsideProjectsMayGo) {
-    const std::string projects = "C:\\Vantor\\Projects\\";
+    // One and the same folder, so the reason for refusal may not depend on the spelling.
+    const std::vector<std::string> spellings = {
+        "C:\\Vantor\\Projects\\",
+        "C:\\Vantor\\Projects",
+        "c:/vantor/projects/",
+        "C:\\Vantor\\\\Projects\\",
+        "C:\\Vantor\\Bin\\..\\Projects\\",
+    };
     struct Case {
         const char *folder;
         DeleteRefusal expected;
@@ -39,8 +47,9 @@
         {"\\Vantor\\Projects\\Demo\\", DeleteRefusal::NotFullPath},
         {"", DeleteRefusal::NotFullPath},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, CheckProjectFolderDelete(c.folder, projects)) << c.folder;
+    for (const std::string &projects : spellings)
+        for (const Case &c : cases)
+            EXPECT_EQ(c.expected, CheckProjectFolderDelete(c.folder, projects)) << c.folder << " against " << projects;
     EXPECT_EQ(DeleteRefusal::None, CheckProjectFolderDelete("\\\\nas\\home\\Projects\\Demo\\", "\\\\NAS\\home\\Projects"));
 }
 
@@ -61,6 +70,33 @@
         EXPECT_EQ(c.expected, NormalizeFullPath(c.path)) << c.path;
 }
 
+TEST(DeleteGuard, AllChecksAgreeOnChangedNames) {
+    const std::string projects = "C:\\Vantor\\Projects\\";
+    struct Case {
+        const char *name, *stored;
+    };
+    // Only dots and blanks at the end fall away; those at the start or in the middle stay.
+    const Case cases[] = {
+        {"Victim.", "Victim"},
+        {"Victim ", "Victim"},
+        {"Victim. .", "Victim"},
+        {"v1.2.", "v1.2"},
+        {"Victim", "Victim"},
+        {".hidden", ".hidden"},
+        {"My Project", "My Project"},
+        {"v1.2", "v1.2"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        const std::string folder = projects + name + "\\";
+        const bool changed = name != c.stored;
+        EXPECT_EQ(changed, NameWindowsWouldChange(name)) << name;
+        EXPECT_EQ(!changed, IsUsableFileName(name)) << name;
+        EXPECT_EQ(projects + c.stored + "\\", NormalizeFullPath(folder)) << name;
+        EXPECT_EQ(changed ? DeleteRefusal::NameChanged : DeleteRefusal::None, CheckProjectFolderDelete(folder, projects)) << name;
+    }
+}
+
 TEST(DeleteGuard, NamesWindowsWouldStoreOtherwiseAreRefused) {
     for (const char *bad : {"Victim.", "Victim ", "", "a:b", "a\\b", "a?", "tab\tname"})
         EXPECT_FALSE(IsUsableFileName(bad)) << bad;
